The exit pop-up tests answer a pop-up that was opened once and then stop, but a player can press No, carry on and ask to leave again. Cover that second opening: it should set up, hold touches back and answer No as the first did, and a sound the room had paused itself should stay paused. Also check that the pop-up still answers No after a visit to the More page, and that sliding off Yes still leaves the room. While the question stands, the loop, the tool sound and the music should be checked as paused.

The fixture sets the scene once. `SetUp` starts the music and a looping tool sound, freezes effects, music and loop the way a room does, creates the pop-up and leaves it for the test to answer. Because those steps sit inside `SetUp`, a test has no way to repeat them. That shapes what the suite covers: No is pressed on a first pop-up, and no test goes on to open a second one.

That gap matters because No is the answer that lets the room go on. After it, the same layer, the same sounds and the same process-wide `open_check` are still in use, and the player may well ask to leave again a minute later. State left over from the first round would show only on the second opening, for example a flag that stays at 1 or an effect that can no longer be frozen.

The first step is to give the opening a name of its own. I split `SetUp` at the point where the room's freeze begins and call the second half `openPopup`. The statements keep their order, so existing tests start from the state they start from now. The helper needs its own reference to the `AudioEngine`, because the one in `SetUp` is local to that function. It is the last call in `SetUp`, so a fatal failure inside it still keeps the test body from running.

When a test calls `openPopup` itself, a fatal assertion in it only leaves the helper, and the test would carry on with a null `popup`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The second step is the answer. The No test holds the checks I want to repeat: `open_check`, the complete `timeline`, the state of the loop, the state of the tool sound and the empty layer. Copying that block into three more tests would invite them to drift apart. I move it into `answerNo`, which presses, checks, clears `popup` and lifts the finger. The existing test calls it and then goes on with its two taps, so none of its checks is lost.

I considered a lighter helper that only presses and lifts, with each test checking what it cares about. I prefer the strict one, because the point of the new cases is that No gives the same result whatever happened before it. The price is a precondition: `timeline` has to be empty when `answerNo` is called, since it compares the whole record. I state that in the comment. After a visit to the More page the record holds `ad:moreApps`, so that test clears it first.

While moving the block I noticed that it checks the tool sound and the loop by their resulting state, but the music only by the `audio:MusicResume` entry. The Yes test already asks `platform.headlessAudio().musicPaused()`, so the same question fits after No. An entry in the record says that a call was made, while the device says what the call led to.

The opposite state deserves a check too. The More test and the backdrop test end by asking only whether the director is paused. If touching the backdrop left the tool sound playing without a matching record entry, neither would notice. `expectRoomFrozen` asks for all three: a paused loop, `toolSound` in `EffectState::Paused` and paused music. It replaces the single director check in both tests and contains that check, so nothing gets weaker. I also call it in the set-up test, because the pop-up is supposed to leave the freeze alone.

With those helpers the reopening test is short. Take the sequence No, then open again. Under the present lines it cannot be written without copying the set-up, so a pop-up that left `open_check` at 0 the second time would pass the suite. Under the new lines the second opening must give `open_check` 1, an `opening` of `ad:hideBanner` and `ad:showRectangleBanner`, the banner argument 4 and exactly one child in `below`. A tap at (512, 384) must then leave `touchesBelow` at 0, and a second No must pass every check the first one passed. A `SCOPED_TRACE` marks that second answer, since a failure inside a shared helper would otherwise not say which round it came from.

There is one audio subtlety that only a resumed room makes easy to set up. The engine promises that resume-all wakes exactly the effects that pause-all paused. A room may hold a tool sound paused for its own reasons when the player asks to leave, and No must not start it. The test answers the first pop-up, starts a second looping `woosh.mp3`, pauses it by its id, reopens and answers No. The new effect must still be `Paused`, while `answerNo` confirms that `toolSound` is `Playing`. I use a fresh effect instead of pausing `toolSound`, because `answerNo` expects that one to play.

The Yes side has a smaller hole. The existing slide test begins at (900, 450), which is No, so nothing pins down what happens when a finger goes down on Yes and wanders off before lifting. The header says each button acts the moment the finger goes down, so a touch that begins at (900, 600), moves to (300, 300) and ends there must still leave. The new test expects `open_check` 0, one `audio:StopAll` and one `loop:resume`, then `Level_Screen` after one more frame. The two counts are taken before that frame, so the new screen's own start cannot disturb them.

I make this a separate test and not a loop over both buttons. Yes replaces the scene and No keeps it, so one fixture instance cannot serve No after Yes, and the outcomes to check differ anyway. The existing slide test for No stays as it is.

In the plain Yes test I add two checks before the frame that brings the new screen: the loop is no longer paused, and `touchesBelow` is 0. The record already contains `loop:resume`, so the first follows from it, and it reads the state from the director itself. The second says that the press on Yes does not leak through to the room.

What remains is lifetime. After No the node is gone from the layer, so `answerNo` sets `popup` to null before the finger lifts, and `openPopup` assigns it afresh. The lift comes after the checks, which keeps them tied to the press itself. The comment above the fixture should also say that a test may open the pop-up again after No. I do not offer this after Yes, because `below` belongs to the scene that Yes replaces.

@@ -12,7 +12,7 @@
 
 // Builds the state a room is in when its pop-up opens: music and a looping effect started, then
 // frozen, with the pop-up above. The tests then answer it and read `timeline` for what was undone,
-// and in which order.
+// and in which order. A room goes on after No, so a test may open the pop-up again from there.
 class ExitPopupTest : public GameTest {
   protected:
     void SetUp() override {
@@ -33,7 +33,13 @@
         eng::AudioEngine& audio = eng::AudioEngine::instance();
         audio.playBackgroundMusic("background_music_01.mp3", true);
         toolSound = audio.playEffect("woosh.mp3", true);  // a looping tool sound
-        // As a room opens it: effects, music, loop, then the pop-up on top.
+        openPopup();
+    }
+
+    // As a room opens it: effects, music, loop, then the pop-up on top. May be called again once
+    // the pop-up has been answered with No.
+    void openPopup() {
+        eng::AudioEngine& audio = eng::AudioEngine::instance();
         audio.pauseAllEffects();
         audio.pauseBackgroundMusic();
         eng::Director::instance().pause();
@@ -53,6 +59,34 @@
         clearRecord();
     }
 
+    // What the room froze is still frozen. `timeline` names the calls, this reads their result.
+    void expectRoomFrozen() {
+        EXPECT_TRUE(eng::Director::instance().isPaused());
+        EXPECT_EQ(eng::AudioEngine::instance().effectState(toolSound), eng::EffectState::Paused);
+        EXPECT_TRUE(platform.headlessAudio().musicPaused());
+    }
+
+    // Answers No and checks all that it does, so that No is held to the same result whatever went
+    // before. `timeline` must be empty when this is called.
+    void answerNo() {
+        press(900, 450);  // acts as the finger goes down
+        EXPECT_EQ(open_check, 0);
+        // The whole record is compared, so an extra or repeated call fails too. Effects, music and
+        // loop resume before the banners are switched back.
+        EXPECT_EQ(timeline,
+                  (std::vector<std::string>{"audio:ResumeAll", "audio:MusicResume", "loop:resume",
+                                            "ad:rectangleBannerHide", "ad:bannerAdTop"}));
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+        EXPECT_EQ(eng::AudioEngine::instance().effectState(toolSound), eng::EffectState::Playing);
+        EXPECT_FALSE(platform.headlessAudio().musicPaused());
+        EXPECT_TRUE(below->getChildren().empty()) << "an answered pop-up leaves no layer behind";
+        // The node has been removed from the scene, so the pointer must not be used from here on.
+        popup = nullptr;
+        // The finger lifts after the pop-up is gone. The layer below counts beginnings, so this
+        // adds nothing to `touchesBelow`.
+        release(900, 450);
+    }
+
     // Looks among the pop-up's own children, so it may be used only while the pop-up exists.
     eng::Node* popupNode(const char* name) const { return popup->getChildByName(name); }
 
@@ -71,6 +105,7 @@
     EXPECT_EQ(open_check, 1);
     EXPECT_EQ(opening, (std::vector<std::string>{"ad:hideBanner", "ad:showRectangleBanner"}));
     EXPECT_EQ(rectangleBannerArgs, (std::vector<int>{4}));
+    expectRoomFrozen();
     EXPECT_EQ(popupNode("backdrop")->getPosition(), (eng::Vec2{512, 384}));
     EXPECT_EQ(popupNode("yesButton")->getPosition(), (eng::Vec2{900, 600}));
     EXPECT_EQ(popupNode("noButton")->getPosition(), (eng::Vec2{900, 450}));
@@ -79,27 +114,39 @@
 }
 
 TEST_F(ExitPopupTest, NoResumesEverythingAndRemovesThePopup) {
-    press(900, 450);  // acts as the finger goes down
-    EXPECT_EQ(open_check, 0);
-    // The whole record is compared, so an extra or repeated call fails too. Effects, music and
-    // loop resume before the banners are switched back.
-    EXPECT_EQ(timeline,
-              (std::vector<std::string>{"audio:ResumeAll", "audio:MusicResume", "loop:resume",
-                                        "ad:rectangleBannerHide", "ad:bannerAdTop"}));
-    EXPECT_FALSE(eng::Director::instance().isPaused());
-    EXPECT_EQ(eng::AudioEngine::instance().effectState(toolSound), eng::EffectState::Playing);
-    EXPECT_TRUE(below->getChildren().empty()) << "an answered pop-up leaves no layer behind";
-    // The node has been removed from the scene, so the pointer must not be used from here on.
-    popup = nullptr;
-    // The finger lifts after the pop-up is gone. The layer below counts beginnings, so this adds
-    // nothing to the two taps that follow.
-    release(900, 450);
+    answerNo();
 
     // The layer below gets its touches again.
     tap(512, 384);
     // The place where the No button was now belongs to the layer below again.
     tap(900, 450);
     EXPECT_EQ(touchesBelow, 2);
+}
+
+TEST_F(ExitPopupTest, AfterNoTheRoomCanOpenItAgain) {
+    answerNo();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(opening, (std::vector<std::string>{"ad:hideBanner", "ad:showRectangleBanner"}));
+    EXPECT_EQ(rectangleBannerArgs, (std::vector<int>{4}));
+    EXPECT_EQ(below->getChildren().size(), 1u);
+    expectRoomFrozen();
+    // The second pop-up holds the touches back like the first, and No answers it the same way.
+    tap(512, 384);
+    EXPECT_EQ(touchesBelow, 0);
+    SCOPED_TRACE("the second No");
+    answerNo();
+}
+
+TEST_F(ExitPopupTest, NoDoesNotWakeAnEffectTheRoomPausedItself) {
+    answerNo();
+    // Paused by its id before the room freezes everything, so the freeze is not what silenced it.
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    const unsigned heldSound = audio.playEffect("woosh.mp3", true);
+    audio.pauseEffect(heldSound);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    answerNo();
+    EXPECT_EQ(audio.effectState(heldSound), eng::EffectState::Paused);
 }
 
 TEST_F(ExitPopupTest, YesLeavesForTheRoomSelectionAndPausedEffectsStaySilent) {
@@ -112,6 +159,9 @@
                                         "ad:bannerAdTop", "audio:MusicResume", "ad:bannerHeight",
                                         "ad:rectangleBannerHide", "ad:bannerAdTop"}));
     EXPECT_EQ(eng::AudioEngine::instance().effectState(toolSound), eng::EffectState::None);
+    // The loop runs before the new screen comes, and the room never saw the touch.
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_EQ(touchesBelow, 0);
     frames(1);
     EXPECT_EQ(screenName(), "Level_Screen");
     // Tells stopped from paused: an effect that was merely paused would start to sound again with
@@ -121,6 +171,19 @@
     EXPECT_FALSE(platform.headlessAudio().musicPaused());
 }
 
+TEST_F(ExitPopupTest, SlidingOffYesStillLeavesTheRoom) {
+    eng::HeadlessPlatform::touch(eng::TouchPhase::Began, 900, 600);
+    eng::HeadlessPlatform::touch(eng::TouchPhase::Moved, 300, 300);
+    eng::HeadlessPlatform::touch(eng::TouchPhase::Ended, 300, 300);
+    frames(1);
+    EXPECT_EQ(open_check, 0);
+    // Counted before the new screen comes, so these are the pop-up's own calls.
+    EXPECT_EQ(count("audio:StopAll"), 1);
+    EXPECT_EQ(count("loop:resume"), 1);
+    frames(1);
+    EXPECT_EQ(screenName(), "Level_Screen");
+}
+
 TEST_F(ExitPopupTest, SlidingOffBeforeLiftingDoesNotCancel) {
     // Sent as separate phases because the finger has to leave the button before it lifts. The
     // answer falls at Began, so neither the move nor the lift takes it back.
@@ -137,7 +200,11 @@
     tap(900, 300);
     EXPECT_EQ(timeline, (std::vector<std::string>{"ad:moreApps"}));  // and no sound
     EXPECT_EQ(open_check, 1);
-    EXPECT_TRUE(eng::Director::instance().isPaused());
+    expectRoomFrozen();
+    // The question still stands after the page, and No answers it as if More had not been used.
+    clearRecord();
+    answerNo();
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(ExitPopupTest, TouchesOnTheBackdropDoNothingAndNeverReachTheLayerBelow) {
@@ -152,7 +219,8 @@
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(timeline.empty());
     EXPECT_EQ(open_check, 1);
-    EXPECT_TRUE(eng::Director::instance().isPaused());
+    EXPECT_EQ(below->getChildren().size(), 1u);
+    expectRoomFrozen();
 }
 
 }  // namespace
